The benchmark always takes five timed runs, for both the font read and the baseline. Let whoever runs it choose that count on the command line with `--runs`, so that a noisy machine can take more samples and a quick check fewer. Five stays the default, the report states the count used, and a count below one is refused.

The timing loop runs while `run < 5`, and each pass appends one figure to `baselineTimes` and one to `readTimes`. The two report lines then print "ms of 5" as fixed text. The size of the document is already adjustable through `slides`, but the number of samples is not. Somebody who sees the median wander on a busy machine has to change the source, in the loop and in both format strings, to get a steadier figure.

I add `runs` beside the existing options, with a default of 5, and use the one parsed value in the loop and in both report lines. Repeating the whole program from a shell is no good substitute. It generates the document again each time and gives several medians instead of one median over more samples. I keep one count for both measurements because the loop takes them in pairs.

A count of zero needs care. The loop would not execute, both lists would stay empty, and `median` would probably index into an empty list. `toInt` also returns 0 for text that is not a number, so a single `runs < 1` check covers `--runs 0`, negative counts and typing errors. I prefer a message on standard error and exit code 1 to silently raising the count to 1, since a mistyped count should not yield a figure that looks deliberate. The check comes before the document is built, so a bad value fails at once.

Without the option, the loop still makes five passes and the report still reads "ms of 5". With `--runs 21`, the present parser does not know the option and stops with an error; afterwards the loop makes 21 passes and both lines say "ms of 21". With `--runs abc`, the value parses to 0 and the program exits with 1. A check by hand should cover the default, a count of 1 and a count of 0. The added argument must also sit directly after the median in both `printf` calls, to match its `%d`.

@@ -140,9 +140,16 @@
     parser.addOption({u"slides"_s, u"Slides in the timed document."_s, u"n"_s, u"1000"_s});
     parser.addOption(
         {u"media-mb"_s, u"Stored media in the memory document, in MB (0: skip)."_s, u"mb"_s, u"1024"_s});
+    parser.addOption({u"runs"_s, u"Timed runs that each median is taken over."_s, u"n"_s, u"5"_s});
     parser.process(app);
     const int slides = parser.value(u"slides"_s).toInt();
     const qint64 mediaMb = parser.value(u"media-mb"_s).toLongLong();
+    const int runs = parser.value(u"runs"_s).toInt();
+    // There is no median of no runs; text that is not a number parses to 0 and is refused here too.
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs must be a number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     // Built once and shared, so the speed and memory documents carry the same components.
@@ -162,9 +169,8 @@
     QList<double> readTimes;
     QList<double> baselineTimes;
     ReadResult result;
-    // Each of five runs times the baseline and then the font read, both starting from opening the
-    // file.
-    for (int run = 0; run < 5; ++run) {
+    // Each run times the baseline and then the font read, both starting from opening the file.
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const auto archive = ZipArchive::openFile(speedPath);
@@ -186,11 +192,12 @@
     std::printf("document: %d slides, %lld components, %lld bytes\n", slides, qlonglong(components.size()),
                 qlonglong(QFileInfo(speedPath).size()));
     std::printf(
-        "read fonts:     median %8.1f ms of 5, target under 1000 ms (%lld uses, %lld distinct, %lld notes)\n",
-        median(readTimes), qlonglong(result.uses.size()), qlonglong(distinct.size()),
+        "read fonts:     median %8.1f ms of %d, target under 1000 ms "
+        "(%lld uses, %lld distinct, %lld notes)\n",
+        median(readTimes), runs, qlonglong(result.uses.size()), qlonglong(distinct.size()),
         qlonglong(result.notes.size()));
-    std::printf("baseline:       median %8.1f ms of 5 (opening the zip and inflating every member)\n",
-                median(baselineTimes));
+    std::printf("baseline:       median %8.1f ms of %d (opening the zip and inflating every member)\n",
+                median(baselineTimes), runs);
 
     // A value of 0 or below skips the memory part entirely.
     if (mediaMb <= 0)
